When a looped particle group test fails, its output often says too little about the case. The traces in the channel table, ID bisection, null output and failed position decode tests are bare numbers, and the loop over a new group's 32 channels has no trace. `ParticleVelocity.FallbackConditions` also puts four separate conditions under one name, so a report does not say which one broke and none can be run alone. Failures in those loops should say what their number refers to, and each velocity condition should be a test with a descriptive name. All current checks must stay.

The text a test prints when it fails is the only interface this code has, and in several places that text is thin. The checks themselves look sound to me, so I want to leave what they verify alone. What I want to improve is what a person learns from a red run before opening the source: which channel, which ID, which listed group or which velocity condition was being checked when the expectation failed.

The first weakness is the bare number. The channel table test calls `SCOPED_TRACE(c.channel)`, the bisection test calls `SCOPED_TRACE(id)`, the null output test calls `SCOPED_TRACE(channel)` and the failed decode test calls `SCOPED_TRACE(i)`. GoogleTest prints the traced value after the file and line, so all the reader gets is a number without a unit. A channel, a 64-bit ID and a list index look the same in that output.

The second weakness is a loop with no trace at all. In the test of a new group, the loop runs `c` from 0 to 31 and checks `hasChannel(c)` and `decoders[c]`. If one channel answered 1, the failure would show the expression `group.hasChannel(c)` and the two values, but not the value of `c`. Somebody would have to add a print or use a debugger to find out which of the 32 channels is wrong.

The third weakness is `FallbackConditions`. It holds four braced blocks, each building its own `GridVelocityFrame` and checking one condition: no flag value, no velocity grid in the frame, no positions, and stored velocities. The only descriptions are comments, which never reach the output. The first two blocks even contain the same two expectations, `g.hasChannel(1)` equal to 0 and `g.getParticleChannel(0, 1, v)` equal to 0, so only the line number tells their failures apart.

For the loops, I put a noun in front of the number by streaming into `::testing::Message()`, which is what GoogleTest offers for composing a trace. The result is one line per loop and needs no helper. I considered a small macro or function to build these labels, but five short uses do not justify another name to learn, and the direct form shows the exact text at the place where it is used.

Take the bisection loop with the ID 7. If `bisectIds` gave a wrong position, the trace today would read `7`, and with the label it reads `id 7`. For the first ID in that loop, `INT_MAX` minus 1, the trace goes from `2147483646` to `id 2147483646`. That second case gains the most, because a bare 2147483646 in a log is easily taken for a position or a count.

The null output loop walks the channels 0, 1, 10 and 2 in that order. A failure for the third one prints `10` today and will print `channel 10`. The order makes the label useful, since 10 is neither the iteration number nor in ascending sequence. The table test and the new group loop get the same `channel ` prefix, so the three channel loops read alike.

In the failed decode test the index needs a more careful word. There `i` runs from 0 to 3 over `listed`, the vector that `f.listed()` returns, and it is not necessarily the group's index in the frame's array. I therefore label it `listed group`, so the trace for the third iteration reads `listed group 2` instead of `2`. The `ASSERT_EQ` in that loop ends the test at the first mismatch, which makes this trace the main lead in such a failure.

For the velocity conditions I could have kept one test and added a `SCOPED_TRACE` to each block. That would label a failure, but the four conditions would still share one result line and one filter name, and a crash in the first block would hide the other three. The blocks already share no state, because each constructs its own frame, so separate tests fit what is written there. It also takes away a level of nesting.

A table of cases, as used for lookups by ID, would suit these conditions badly. One case alters `flags`, one clears the mask bit and the data of channel 4, one empties the positions and one stores velocities, and their expectations differ as well. The table would need a function per row for the setup and several optional expected values. Four plain test bodies are shorter to read and keep each setup next to its checks.

The names become `AbsentWithoutTheFlag`, `AbsentWithoutTheFramesGrid`, `NotSampledWithoutPositions` and `StoredValuesAreRead`. I chose `NotSampled` for the third because that case is not an absent channel: `hasChannel(1)` still gives 1 there, while the read gives 0 and leaves `v` at 9. If that read wrongly returned 1, the report today would be headed `ParticleVelocity.FallbackConditions`, whereas afterwards it is headed `ParticleVelocity.NotSampledWithoutPositions`.

The comments move along with their cases, above the tests they describe. The one about stored velocities is hard to parse, because the words about `hasChannel` land at the end of a clause on grid use. I reword it to say that stored velocities are read when present, although `hasChannel` goes by the grid for such a group. That matches the contract in the group interface, where velocity for a group of this kind answers as the frame's `hasChannel(4)`, whatever the group stores.

Each assertion in the four blocks carries over with the same arguments and expected values, including the `ASSERT_TRUE` on storing the velocities. In the loops the expectations are untouched too, so a passing program keeps passing. The visible differences are the trace wording and the test list, where one velocity entry gives way to four. A filter somewhere that spells out `FallbackConditions` would stop matching; I think that is unlikely, but it still has to be checked.

There is no new behaviour to pin down with another test, since the traces matter only on failure. What I would verify is that the four new names are listed and pass, and that temporarily falsifying one expectation in each labelled loop prints the noun together with the number. `::testing::Message` comes with the GoogleTest header that the test macros already require, so I expect no further include to be needed.

@@ -32,7 +32,7 @@
     };
     PGroup group;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
         EXPECT_EQ(wordsPerParticle(c.channel), c.words);
         EXPECT_EQ(particleChannelComponents(c.channel), c.components);
         EXPECT_EQ(particleChannelType(c.channel), c.type);
@@ -48,6 +48,7 @@
     EXPECT_STREQ(group.getName(), "");
     EXPECT_EQ(group.getNumParticles(), 0);
     for (int c = 0; c < 32; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
         EXPECT_EQ(group.hasChannel(c), 0);
         EXPECT_EQ(group.decoders[c], nullptr);
     }
@@ -217,7 +218,7 @@
         return position;
     };
     for (const int64_t id : {int64_t{INT_MAX} - 1, int64_t{1} << 30, (int64_t{1} << 30) + 12345, int64_t{7}}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         EXPECT_EQ(detail::bisectIds(INT_MAX, id, idAt), id);
     }
     EXPECT_EQ(detail::bisectIds(INT_MAX, INT_MAX, idAt), -1);
@@ -259,50 +260,54 @@
     EXPECT_FLOAT_EQ(v[2], 10.0f);
 }
 
-TEST(ParticleVelocity, FallbackConditions)
-{
-    // Without the flag value there is no velocity.
-    {
-        GridVelocityFrame f;
-        PGroup& g = f.frame.particleGroups[0];
-        g.flags = 0;
-        float v[3] = {9, 9, 9};
-        EXPECT_EQ(g.hasChannel(1), 0);
-        EXPECT_EQ(g.getParticleChannel(0, 1, v), 0);
-        EXPECT_EQ(v[0], 9.0f);
-    }
-    // Without the frame's velocity grid the group reports none.
-    {
-        GridVelocityFrame f;
-        f.frame.channelMask &= ~(1u << 4);
-        f.frame.channels[4].clearData();
-        PGroup& g = f.frame.particleGroups[0];
-        float v[3] = {9, 9, 9};
-        EXPECT_EQ(g.hasChannel(1), 0);
-        EXPECT_EQ(g.getParticleChannel(0, 1, v), 0);
-    }
-    // Without positions nothing is sampled and out is untouched.
-    {
-        GridVelocityFrame f;
-        PGroup& g = f.frame.particleGroups[0];
-        g.channels[0].empty();
-        float v[3] = {9, 9, 9};
-        EXPECT_EQ(g.hasChannel(1), 1);
-        EXPECT_EQ(g.getParticleChannel(0, 1, v), 0);
-        EXPECT_EQ(v[0], 9.0f);
-        EXPECT_EQ(v[2], 9.0f);
-    }
-    // Stored velocities are not used when the group takes them from the grid
-    // for hasChannel, but are read when present.
-    {
-        GridVelocityFrame f;
-        PGroup& g = f.frame.particleGroups[0];
-        const float stored[6] = {1, 1, 1, 2, 2, 2};
-        ASSERT_TRUE(g.setChannelBytes(1, stored, -1));
-        float v[3];
-        EXPECT_EQ(g.getParticleChannel(1, 1, v), 1);
-        EXPECT_EQ(v[0], 2.0f);
-    }
+// Without the flag value there is no velocity.
+TEST(ParticleVelocity, AbsentWithoutTheFlag)
+{
+    GridVelocityFrame f;
+    PGroup& g = f.frame.particleGroups[0];
+    g.flags = 0;
+    float v[3] = {9, 9, 9};
+    EXPECT_EQ(g.hasChannel(1), 0);
+    EXPECT_EQ(g.getParticleChannel(0, 1, v), 0);
+    EXPECT_EQ(v[0], 9.0f);
+}
+
+// Without the frame's velocity grid the group reports none.
+TEST(ParticleVelocity, AbsentWithoutTheFramesGrid)
+{
+    GridVelocityFrame f;
+    f.frame.channelMask &= ~(1u << 4);
+    f.frame.channels[4].clearData();
+    PGroup& g = f.frame.particleGroups[0];
+    float v[3] = {9, 9, 9};
+    EXPECT_EQ(g.hasChannel(1), 0);
+    EXPECT_EQ(g.getParticleChannel(0, 1, v), 0);
+}
+
+// Without positions nothing is sampled and out is untouched.
+TEST(ParticleVelocity, NotSampledWithoutPositions)
+{
+    GridVelocityFrame f;
+    PGroup& g = f.frame.particleGroups[0];
+    g.channels[0].empty();
+    float v[3] = {9, 9, 9};
+    EXPECT_EQ(g.hasChannel(1), 1);
+    EXPECT_EQ(g.getParticleChannel(0, 1, v), 0);
+    EXPECT_EQ(v[0], 9.0f);
+    EXPECT_EQ(v[2], 9.0f);
+}
+
+// Stored velocities are read when present, although hasChannel goes by the
+// grid for a group that takes its velocities from there.
+TEST(ParticleVelocity, StoredValuesAreRead)
+{
+    GridVelocityFrame f;
+    PGroup& g = f.frame.particleGroups[0];
+    const float stored[6] = {1, 1, 1, 2, 2, 2};
+    ASSERT_TRUE(g.setChannelBytes(1, stored, -1));
+    float v[3];
+    EXPECT_EQ(g.getParticleChannel(1, 1, v), 1);
+    EXPECT_EQ(v[0], 2.0f);
 }
 
 // Calls that write through an output pointer do nothing for a null one, on
@@ -316,7 +321,7 @@
     ITarvelPrtGroup* group = &stored;
     IUlv* frame = &f.frame;
     for (const int channel : {0, 1, 10, 2}) {
-        SCOPED_TRACE(channel);
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         EXPECT_EQ(group->getParticleChannel(0, channel, nullptr), 0);
     }
     frame->getResolution(nullptr);
@@ -403,7 +408,7 @@
     ASSERT_TRUE(f.listIsIntact());
     const std::vector<ITarvelPrtGroup*> listed = f.listed();
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "listed group " << i);
         float out[3] = {-1, -1, -1};
         ASSERT_EQ(listed[i]->getParticleChannel(1, 0, out), GroupListFrame::decodes(i) ? 1 : 0);
         if (GroupListFrame::decodes(i)) {
